The check that decoding broken JPEG streams prints nothing to stderr compares the log with empty text, so it also passes when stderr never reached the log. It should fail in that case. A failed setup step should also leave stderr in place and no descriptor open.

The test sends descriptor 2 to a log file with `dup2(fileno(sink), 2)`, decodes several broken streams, and then compares the content of the log with an empty `QByteArray()`. The result of that `dup2` is ignored. An empty log therefore has two possible meanings: the decoder stayed silent, or nothing written to stderr could have arrived in the file. The second meaning is a false pass, and it hides exactly the regression the test exists for, since libjpeg's messages would go to the real stderr unnoticed.

The setup has a related weakness. `saved = dup(2)` runs before `fopen`, so a failing `QVERIFY(sink)` returns with the duplicate still open. The value of `saved` is not checked either. If `dup` gives -1, stderr is redirected although there is no descriptor to restore it from, and later output of the process would probably keep going to the log. I open the file first and duplicate second. When `dup` fails I close `sink` and fail the test before anything is redirected.

For the false pass I could check the return value of `dup2`, but that only shows that the call succeeded. Writing a known line through `stderr` right after the redirection tests the whole path, from the C stream through descriptor 2 to the file that is read back. No `QVERIFY` may stand at that point, because an early return would leave stderr redirected. Writing the line needs no check there: the final comparison, which runs after the log has been closed, expects exactly this line.

Suppose the redirection fails and the decoder prints a warning. At present the log is empty, equals `QByteArray()`, and the test passes. With the marker, the log is still empty but `capture works` and a newline are expected, so the comparison fails. If the redirection works and the decoder is silent, the log holds just the marker and the test passes. Any decoder message adds text after the marker and still fails the comparison, so the check loses none of its strictness.

@@ -634,14 +634,22 @@
     // Text still buffered from before must go to the real stderr, or it would end up in the log
     // and fail the test.
     fflush(stderr);
-    // Keeps a second descriptor for the real stderr, the way back once number 2 has been replaced.
-    const int saved = dup(2);
     FILE *sink = fopen(QFile::encodeName(log).constData(), "w");
     QVERIFY(sink);
+    // Keeps a second descriptor for the real stderr, the way back once number 2 has been replaced.
+    // Without it nothing may be redirected.
+    const int saved = dup(2);
+    if (saved < 0)
+        fclose(sink);
+    QVERIFY(saved >= 0);
+    const QByteArray marker("capture works\n");
     // Replaces the descriptor itself, so output from C code in libraries is caught too. No check
     // may stand between here and the dup2 that restores it: a failing QVERIFY returns at once and
     // would leave stderr redirected.
     dup2(fileno(sink), 2);
+    // A line of the test's own, which has to turn up in the log. An empty log would not tell a
+    // silent decoder from a redirection that failed.
+    fputs(marker.constData(), stderr);
     (void)decodeJpeg(jpeg.left(jpeg.size() / 2));
     (void)decodeJpeg(damaged);
     (void)decodeJpeg(withPrecision(jpeg, 12));
@@ -653,7 +661,8 @@
     fclose(sink);
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray());
+    // The marker and nothing else: stderr was captured, and the decoder added no text to it.
+    QCOMPARE(file.readAll(), marker);
 #else
     QSKIP("stderr is only captured on Unix");
 #endif
